The wrapped-value tests should notice when a copy goes out of bounds, whichever build they run in. Today a write past the room that a copy may use shows only under the address checker. The texts are plain strings, so a terminator follows each one, and a copy that looks past the end of a text cut at a line feed or inside an indent can still give the right answer. We want such a write or a wrong answer of that kind to fail the tests, and texts that end in blanks covered too.

The header makes two promises about bounds. A copy needs room for size + (limit - from) + kWrappedCopySlack bytes, so it may not write beyond that, and it works on a std::string_view, so the value ends at the latest where the view ends. The tests ought to hold both copies to these promises, but at present they do so only weakly.

The write side depends on tooling. ReadInChunks allocates exactly `room` bytes and, by its own comment, leaves it to the address checker to report a write past them. In a plain build nobody looks at the bytes after the allocation. A copy that stores one vector too many probably damages some unused heap bytes, returns the correct value and passes.

The read side is weaker still, because it can hide a wrong answer in every build. ReadByHand and ReadInChunks both take a const std::string&, so the byte right after the text is always the string's terminator. That byte is neither a blank nor a line feed, which makes it the friendliest neighbour a careless copy could have.

Take the ending in Texts() that consists of a line feed and five blanks. It exists to check that five blanks are not an indent when the text stops there. Suppose a copy forgets the bound and compares six bytes after the line feed. It sees five blanks and the terminator, decides that this is no indent, and stops at the line feed. That is the right answer for the wrong reason. The ending that is a lone line feed has the same flaw, since the first byte compared is already the terminator.

The cure is to let the view end before its storage does, with bytes after it that would mislead such a copy. I use two followers. Six blanks and a letter complete an indent that was cut short, or supply a whole one after a final line feed. A line feed with six blanks and a letter makes a line break out of the end of a text, so a copy that looks ahead would drop the blanks before it or carry on with the value. For this, both reading helpers have to accept a std::string_view. Calls that pass a std::string still work, because the conversion is implicit, and the compare call in ReadByHand has the same meaning on a view.

A concrete case is the string "ab  \n      cd" seen through a view of its first 10 bytes. The line feed is at position 4 and only five blanks of the indent are inside the view. The value is therefore "ab  ", with both blanks kept, and it ends at 4. A copy that ignores the end of the view finds the sixth blank at position 10, turns the break into one blank and reports at least 11 as its stopping point. If those 10 bytes were a string of their own, as the helpers require today, the same faulty copy would read the terminator at position 10 and return "ab  " and 4, exactly as a correct one does.

With a view of 11 bytes the indent is complete, so the right answer becomes "ab " with its end at 11. I want these values written out by hand, next to the comparison with ReadByHand. The byte-at-a-time reading is the reference for everything else, and a few fixed results guard against it and the copies sharing a mistake. The cuts I choose are after "ab", after the two blanks, after the line feed, one blank short of the indent, at the end of the indent, and at the end of the string.

For writes, I prefer guard bytes to relying on the checker alone. The buffer grows by 64 bytes beyond `room`, these are filled with a byte that no text here contains, and they are compared after each copy. If the value is still empty and a copy gets 7 bytes of text, `room` is 0 + 7 + 64 = 71, so the guard takes positions 71 to 134. A stray write at position 71 now fails in a plain build, whereas today it falls outside the allocation without a word. The address checker still reports a write beyond the guard.

The guard does move the point where the address checker steps in, so I have to be sure that nothing is lost. A write between 71 and 134 is no longer a fault, but it changes a guard byte and fails the expectation instead. It would escape only if it stored the guard's own value, and the texts do not contain that byte.

ReadInChunks also trusts the returned WrappedCopy too far. It assigns copy.size bytes from the buffer even if that is more than the buffer has. If textEnd lies past the text and the copy is not complete, the next text.size() - at wraps around to a huge number. I check both fields before they are used and return an empty result when one is out of range, the same way the loop already handles a lack of progress. I do not require textEnd to stay at or below `limit`, because a copy probably has to take a whole break with its indent even when `limit` falls inside it.

The ends in Texts() lack one that is simply blanks after the last line. The header says that blanks at the end of the value's last line stay, and a line break lurking just behind the view is the likeliest way to lose them. Putting two blanks among the ends gives this case for every line length, so the trailing blanks fall at many positions within a 64-byte block.

Running time matters, because small chunks mean an allocation for every few bytes. The comparison with followers therefore has a test of its own, with chunks of 7 bytes, 64 bytes and the whole text. It starts at the first byte, so that the vector path arrives at the end in the normal way, and then at each position from eight bytes before the end up to the end itself.

None of this asks the program for anything beyond what its header states, so I expect both copies to pass. One limit remains: a copy that loads bytes past the view but ignores them gives the same results and is not caught by these checks. What they pin down is that such bytes never influence the value or its end, and that the copy keeps to its room.

@@ -20,7 +20,7 @@
 // One byte at a time: up to the first line feed that no six-blank indent
 // follows; each line break with its indent and the blanks before it becomes
 // one blank.
-ReadValue ReadByHand(const std::string& text, std::size_t from)
+ReadValue ReadByHand(std::string_view text, std::size_t from)
 {
   std::string value;
   std::size_t at = from;
@@ -41,19 +41,34 @@
 
 using Copy = WrappedCopy (*)(std::string_view, std::size_t, std::size_t, char*, std::size_t);
 
-// The copy, `chunk` bytes of text at a time, each time into a buffer of
-// exactly the room it may use (a write past it is a fault the address
-// checker reports).
-ReadValue ReadInChunks(Copy copyValue, const std::string& text, std::size_t from, std::size_t chunk)
+// The bytes after the room a copy may use, and what each of them holds: a
+// byte that is in none of the texts.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = '\x7f';
+
+// The copy, `chunk` bytes of text at a time, each time into a buffer of the
+// room it may use with a guard after it. A write that changes the guard fails
+// the test in any build; one past the guard is a fault the address checker
+// reports.
+ReadValue ReadInChunks(Copy copyValue, std::string_view text, std::size_t from, std::size_t chunk)
 {
   std::vector<char> value;
   std::size_t at = from;
   for (;;) {
     const std::size_t limit = at + std::min(chunk, text.size() - at);
     const std::size_t room = value.size() + (limit - at) + kWrappedCopySlack;
-    const auto buffer = std::make_unique<char[]>(room);
+    const auto buffer = std::make_unique<char[]>(room + kGuardSize);
+    char* const guard = buffer.get() + room;
+    std::fill_n(guard, kGuardSize, kGuard);
     std::copy(value.begin(), value.end(), buffer.get());
     const WrappedCopy copy = copyValue(text, at, limit, buffer.get(), value.size());
+    const bool guardKept =
+        std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuard; });
+    EXPECT_TRUE(guardKept) << "wrote past the room of " << room;
+    EXPECT_LE(copy.size, room) << "more bytes than the room";
+    EXPECT_LE(copy.textEnd, text.size()) << "stopped past the end of the text";
+    if (!guardKept || copy.size > room || copy.textEnd > text.size())
+      return {};
     value.assign(buffer.get(), buffer.get() + copy.size);
     if (copy.complete)
       return {std::string(value.begin(), value.end()), copy.textEnd};
@@ -75,11 +90,11 @@
 // Wrapped texts with line feeds at the first and last bytes of 64-byte
 // blocks: lines of every length up to 130, indents of five to seven blanks,
 // blanks and carriage returns before line breaks, lines of blanks only, and
-// texts that end right after a line feed or inside an indent.
+// texts that end right after a line feed, inside an indent or in blanks.
 std::vector<std::string> Texts()
 {
   std::vector<std::string> texts;
-  const std::string ends[] = {"", "\n", "\n     ", "\n      ", "\nTI  - next", "\n\n      x"};
+  const std::string ends[] = {"", "  ", "\n", "\n     ", "\n      ", "\nTI  - next", "\n\n      x"};
   for (std::size_t length = 0; length <= 130; ++length) {
     std::string line(length, 'x');
     if (length > 2)
@@ -119,4 +134,55 @@
   }
 }
 
+// The bytes that stand in memory after a text are no part of it: blanks that
+// would fill a cut indent, or a line break that would go on with the value,
+// change neither the value nor its end.
+TEST(WrappedValueTest, CopyLeavesOutWhatFollowsTheText)
+{
+  const std::string followers[] = {"      x", "\n      x"};
+  const std::size_t chunks[] = {7, 64, static_cast<std::size_t>(-1)};
+  for (const Copy copyValue : {&CopyWrappedValue, &CopyWrappedValueByLines}) {
+    for (const std::string& text : Texts()) {
+      const std::size_t tail = text.size() - std::min<std::size_t>(text.size(), 8);
+      for (const std::string& follower : followers) {
+        const std::string stored = text + follower;
+        const std::string_view view(stored.data(), text.size());
+        // From the first byte, then from each of the last ones.
+        for (std::size_t from = 0; from <= view.size(); from = std::max(from + 1, tail)) {
+          const ReadValue expected = ReadByHand(view, from);
+          for (const std::size_t chunk : chunks) {
+            const ReadValue read = ReadInChunks(copyValue, view, from, chunk);
+            ASSERT_EQ(read.value, expected.value) << chunk << " from " << from << " in " << stored;
+            ASSERT_EQ(read.end, expected.end) << chunk << " from " << from << " in " << stored;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A text cut at points around a line break, with the values written out.
+TEST(WrappedValueTest, CopyStopsWhereTheTextIsCut)
+{
+  struct Cut {
+    std::size_t size;
+    std::string value;
+    std::size_t end;
+  };
+  const std::string whole = "ab  \n      cd";
+  const Cut cuts[] = {{2, "ab", 2},    {4, "ab  ", 4},  {5, "ab  ", 4},
+                      {10, "ab  ", 4}, {11, "ab ", 11}, {13, "ab cd", 13}};
+  for (const Cut& cut : cuts) {
+    const std::string_view text(whole.data(), cut.size);
+    const ReadValue byHand = ReadByHand(text, 0);
+    EXPECT_EQ(byHand.value, cut.value) << cut.size;
+    EXPECT_EQ(byHand.end, cut.end) << cut.size;
+    for (const Copy copyValue : {&CopyWrappedValue, &CopyWrappedValueByLines}) {
+      const ReadValue read = ReadInChunks(copyValue, text, 0, whole.size());
+      EXPECT_EQ(read.value, cut.value) << cut.size;
+      EXPECT_EQ(read.end, cut.end) << cut.size;
+    }
+  }
+}
+
 }  // namespace
